Inserting into the object index can enlarge its table even when nothing is added. A single insertion that is refused, or that names an object already held, may still trigger a rehash. A large batch makes room for every entry, including objects already held, objects added twice and refused ones, so the table can end up several times larger than its contents need. An insertion that adds nothing should leave the table untouched, and a batch should grow it only for the ids that are really new. Results, refusals and their order must stay as they are.

InsertHashed starts with Reserve(size_ + 1) and only then probes for the id. Reserve keeps the table at most 5/8 full, so when the table sits exactly at that limit, the call doubles it before anyone knows whether the object needs a slot. If the probe then finds the id, the function returns true or false without adding anything, but the table has already been reallocated and rehashed.

This contradicts what Insert promises its callers, namely that false means nothing has changed. The logical contents are indeed unchanged, but every slot has moved and the memory has doubled. A refused insertion can also fail with an allocation error, although it needs no memory at all.

InsertBatch has the same fault on a larger scale. For 64 entries or more it calls Reserve(size_ + entries.size()), which treats every entry as a new id. A batch may legitimately contain an object twice, an object the index already holds, or an object that will be refused, and none of these takes a slot. Since the batched operations are meant to give the results of one call per object, the table should not end up larger than those calls need.

A small example shows the single case. A table of 16 slots holds 10 objects, which is its limit because 10 * 8 equals 16 * 5. Inserting one of those 10 objects again asks Reserve for 11, and 88 exceeds 80, so today the table goes to 32 slots and the call then returns true with size_ still 10. With the probe placed first, the same call finds the object and returns true, and the table keeps its 16 slots.

The batch example starts from the same table and passes 100 entries, made of those 10 objects ten times each. Today Reserve is asked for 110, and 880 exceeds the limits of 80, 160, 320 and 640 for 16, 32, 64 and 128 slots, so the table ends at 256 slots for 10 objects. Counting the ids that are really new gives 0, Reserve(10) has nothing to do, and the table stays at 16. If the 100 entries are all new, the count is 100 and the result is 256 slots, as today.

For the single insertion, the fix is to look first and grow later. When capacity_ is zero there are no slots to probe, so that loop has to be guarded. When the probe ends at a free slot and the table has no room for one more, Reserve rehashes and the slot just found is no longer valid. The free slot must then be searched again from the home slot under the new mask. That second search needs no id comparison, because the first one has already shown the id to be absent.

The simplest idea for the batch would be to drop its Reserve and let InsertHashed grow the table on demand. I reject that, because the entries arrive in the order of their home slots. Inserting them in that order into a table that is still too small packs its front part into long probe runs, and each growth also invalidates the order the batch was sorted into. The table has to reach its final size before the first insertion.

Another option is to keep the generous Reserve and shrink the table afterwards. It leaves the all-new case alone, but a batch of objects that are all held would still allocate a larger table and then a second one to get back. It would also allocate after the insertions have been made, which is a bad moment for a failure. Counting beforehand avoids both.

So InsertBatch first computes the capacity it would need if every entry were new. If that equals capacity_, no growth is possible, and the batch is spread over the stretches exactly as it is now, without any counting. Only when growth is possible do I sort the batch whole, so that equal hashes lie side by side, and count the distinct ids for which FindSlotOf finds nothing.

The count has a cost: a whole sort instead of a spread, and one lookup per distinct id. I limit it by sorting for the largest capacity the table may reach. When all entries are new, that is the final capacity, the order is already right, and no second sort follows. Only when the count leads to a smaller table is the batch sorted again. FindSlotOf returns at once on an empty index, so a first bulk load pays only for the sort and the walk over it.

Order matters for refusals, because among entries of one id the first added must win. The whole sort breaks ties between equal hashes by order, and sorting a run by id breaks ties by order as well. A second SortBySlot without whole either keeps the existing order within a stretch or sorts by order. Equal ids therefore still meet InsertHashed in the order they were added, and the refused objects are still sorted by their order before they are returned.

Counting needs the same grouping that FirstClash already does: find the end of a run of equal hashes and, if the run holds several different objects, sort it by id. I move those two steps into small helpers and use them in both places, so the rule about who holds an id is written once. FirstClash keeps its own loop over holders and clashes. A run that contains just one object, even repeated, is still neither sorted nor has its ids read for that grouping.

The 5/8 rule is also needed in more than one place now: InsertHashed asks whether one more object fits, InsertBatch asks for the worst-case capacity, and Reserve does the growing. If each had its own arithmetic, they could drift apart, and the comparison with capacity_ in InsertBatch depends on exact agreement. Two helpers hold the rule, and Reserve uses them with the same doubling from 16 as before.

The index does not expose its capacity, so tests should observe the table through ForEach. With 10 objects in a fresh index, the visiting order recorded before a refused Insert, a repeated Insert, and a batch of at least 64 entries that adds nothing should be identical afterwards. Inserting held objects from within a ForEach visit should still visit each object exactly once. A large batch that mixes new, repeated, held and refused objects should match one-by-one insertion in size, lookups and the refused list.

@@ -37,6 +37,20 @@
   return static_cast<uint32_t>(std::hash<std::string_view>()(id));
 }
 
+// Whether a table of |capacity| slots takes |count| objects: it is kept at
+// most 5/8 full.
+bool Fits(size_t count, size_t capacity) { return count * 8 <= capacity * 5; }
+
+// The slots a table of |capacity| has once it has made room for |count|
+// objects: as many as now when they fit, else the first doubling that
+// takes them.
+size_t GrownCapacity(size_t capacity, size_t count) {
+  if (Fits(count, capacity)) return capacity;
+  capacity = capacity ? capacity * 2 : 16;
+  while (!Fits(count, capacity)) capacity *= 2;
+  return capacity;
+}
+
 // The face lies within the object, a few hundred bytes in at most; it is
 // found once, on insertion, rather than on every lookup.
 int16_t FaceOffsetOf(DocumentObjectImpl* object) {
@@ -51,6 +65,30 @@
 // A batch starts with room for this many: enough for an item and its lines,
 // and small enough for the allocator's quick path (a check runs per item).
 constexpr size_t kFirstReserve = 16;
+
+// Where the run of entries that share the hash of the one at |begin| ends,
+// in a batch sorted whole.
+template <class Entry>
+size_t EndOfHash(const std::vector<Entry>& entries, size_t begin) {
+  size_t end = begin + 1;
+  while (end < entries.size() && entries[end].hash == entries[begin].hash) ++end;
+  return end;
+}
+
+// Sorts the entries of one hash, |begin| to |end|, by id, then in the order
+// added, so the first of each id is the one that holds it. Mostly they are
+// one object met once: then false, with no id read and nothing moved.
+template <class Entry>
+bool SortSeveralById(std::vector<Entry>& entries, size_t begin, size_t end) {
+  bool several = false;
+  for (size_t i = begin + 1; i < end; ++i) several |= entries[i].object != entries[begin].object;
+  if (!several) return false;
+  std::sort(entries.begin() + begin, entries.begin() + end, [](const Entry& a, const Entry& b) {
+    const int by_id = a.object->id().compare(b.object->id());
+    return by_id != 0 ? by_id < 0 : a.order < b.order;
+  });
+  return true;
+}
 
 }  // namespace
 
@@ -111,11 +149,22 @@
 }
 
 bool ObjectIndex::InsertHashed(DocumentObjectImpl* object, uint32_t hash, int16_t face_offset) {
-  Reserve(size_ + 1);
-  const size_t mask = capacity_ - 1;
-  size_t i = hash & mask;
-  for (; slots_[i].object; i = (i + 1) & mask)
-    if (slots_[i].HoldsIdOf(hash, object)) return slots_[i].object == object;
+  // Looked up before any growth: an object that adds nothing leaves the
+  // table as it is.
+  size_t i = 0;
+  if (capacity_) {
+    const size_t mask = capacity_ - 1;
+    for (i = hash & mask; slots_[i].object; i = (i + 1) & mask)
+      if (slots_[i].HoldsIdOf(hash, object)) return slots_[i].object == object;
+  }
+  if (!Fits(size_ + 1, capacity_)) {
+    // Growing moves the slots. The id is known to be new, so the first free
+    // slot from its new home takes it.
+    Reserve(size_ + 1);
+    const size_t mask = capacity_ - 1;
+    i = hash & mask;
+    while (slots_[i].object) i = (i + 1) & mask;
+  }
   Slot& slot = slots_[i];
   slot = Slot{};
   slot.object = object;
@@ -194,10 +243,31 @@
         refused.push_back(entry.object);
     return refused;
   }
-  // Grown once for all, so that the slots are final before the sort. Equal
-  // ids hash alike and stay in the order added: the first one wins.
-  Reserve(size_ + entries.size());
-  SortBySlot(batch, capacity_, /*whole=*/false);
+  // Grown at most once, before the first insertion, so that the slots are
+  // final while the batch goes in. Equal ids hash alike and stay in the
+  // order added: the first one wins.
+  const size_t widest = GrownCapacity(capacity_, size_ + entries.size());
+  if (widest == capacity_) {
+    SortBySlot(batch, capacity_, /*whole=*/false);
+  } else {
+    // Only new ids take slots: not an object held already, met again or
+    // refused. They are counted in the order of the widest table there may
+    // be, which is the order to insert in when every entry is new.
+    SortBySlot(batch, widest, /*whole=*/true);
+    size_t added = 0;
+    for (size_t begin = 0, end = 0; begin < entries.size(); begin = end) {
+      end = EndOfHash(entries, begin);
+      const bool several = SortSeveralById(entries, begin, end);
+      for (size_t i = begin; i < end; ++i) {
+        // The first of each id stands for the others.
+        if (i > begin && (!several || entries[i].object->id() == entries[i - 1].object->id()))
+          continue;
+        if (!FindSlotOf(entries[i].hash, entries[i].object)) ++added;
+      }
+    }
+    Reserve(size_ + added);
+    if (capacity_ != widest) SortBySlot(batch, capacity_, /*whole=*/false);
+  }
   std::vector<std::pair<uint32_t, DocumentObjectImpl*>> refused_in_order;
   for (const Batch::Entry& entry : entries)
     if (!InsertHashed(entry.object, entry.hash, entry.face_offset))
@@ -237,18 +307,8 @@
     if (!first || entry.order < first->order) first = &entry;
   };
   for (size_t begin = 0; begin < entries.size();) {
-    size_t end = begin + 1;
-    while (end < entries.size() && entries[end].hash == entries[begin].hash) ++end;
-    // One hash: mostly one object met once. Otherwise by id, then in the
-    // order added, so the first of each id is the one that holds it.
-    bool several = false;
-    for (size_t i = begin + 1; i < end; ++i) several |= entries[i].object != entries[begin].object;
-    if (several) {
-      std::sort(entries.begin() + begin, entries.begin() + end,
-                [](const Batch::Entry& a, const Batch::Entry& b) {
-                  const int by_id = a.object->id().compare(b.object->id());
-                  return by_id != 0 ? by_id < 0 : a.order < b.order;
-                });
+    const size_t end = EndOfHash(entries, begin);
+    if (SortSeveralById(entries, begin, end)) {
       for (size_t holder = begin, i = begin + 1; i < end; ++i) {
         if (entries[i].object->id() != entries[holder].object->id())
           holder = i;
@@ -267,9 +327,8 @@
 
 void ObjectIndex::Reserve(size_t count) {
   static_assert(sizeof(Slot) == 16, "the index is a large part of a large document");
-  if (count * 8 <= capacity_ * 5) return;
-  size_t capacity = capacity_ ? capacity_ * 2 : 16;
-  while (count * 8 > capacity * 5) capacity *= 2;
+  const size_t capacity = GrownCapacity(capacity_, count);
+  if (capacity == capacity_) return;
   std::unique_ptr<Slot[]> old = std::exchange(slots_, std::make_unique<Slot[]>(capacity));
   const size_t old_capacity = std::exchange(capacity_, capacity);
   const size_t mask = capacity - 1;
